History pages can end partway through a second when several messages share a timestamp. Clients page on by the oldest timestamp, so in a busy second some messages may never be reached. Pages from newestMessages and messagesBefore should include the whole of their oldest second, even past the limit.

Both history queries sort by timestamp and seq descending and apply LIMIT to individual messages. Timestamps are whole seconds, so the last row kept can have siblings in the same second that are cut off. The next request carries only a timestamp, and messagesBefore tries to repair the cut by sending messages stamped exactly `before` again, oldest first and under a limit of its own. If the second holds more messages than that limit, the ones in the middle are lost, and repeating the request returns the same rows.

Take seqs 1 to 4 at timestamp 10 and seq 5 at 12. Today newestMessages with limit 2 returns seqs 4 and 5. A follow-up with before 10 and tieLimit 2 returns seqs 1 and 2, so seq 3 is never delivered. With whole seconds, the first page already holds all five. Likewise, messagesBefore with timestamps 10, 10, 11, before 12 and limit 2 gives one message from second 10 plus the 11 today, and will give all three.

Raising tieLimit would only move the threshold, and paging by seq would change what clients send. I prefer to let a subquery find the oldest timestamp among the `limit` newest rows and have the outer query take everything from that timestamp on. When no row qualifies, MIN yields NULL, the comparison matches nothing, and the page stays empty. In messagesBefore the outer query keeps `timestamp < ?`, so its rows still cannot overlap the tie rows. The positional placeholders mean chatId, and in messagesBefore also `before`, must be bound a second time, ahead of limit.

The visible difference is that a page can exceed `limit` when its oldest second is crowded. The declared contract of both methods already promises the rest of that second, but any caller that compares the page size with the limit for equality still has to be checked. The tie query stays, because an asker's oldest message may have arrived outside a page; its comment needs a new justification, since the cut it describes goes away. A test should pin down a shared second at the boundary in both methods, the seq order within it, and an unchanged result when timestamps are distinct.

@@ -536,11 +536,16 @@
     std::vector<MessageRecord> messages;
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    // The newest rows are taken in descending order so that LIMIT keeps them, then reversed to
-    // oldest first. With limit 3 and timestamps 1, 2, 4 and 5, the result is 2, 4, 5; equal
+    // The subquery finds the oldest second among the newest limit rows; that second is taken
+    // whole, even past limit, so that paging on by timestamp skips nothing. With limit 3 and
+    // timestamps 1, 2, 2, 4 and 5, the result is 2, 2, 4, 5 once reversed to oldest first; equal
     // timestamps are ordered by seq.
     query.prepare(QStringLiteral("SELECT ") + QLatin1String(messageColumns)
-        + QLatin1String("WHERE chat_id = ? ORDER BY timestamp DESC, seq DESC LIMIT ?"));
+        + QLatin1String("WHERE chat_id = ? AND timestamp >="
+                        " (SELECT MIN(timestamp) FROM (SELECT timestamp FROM messages"
+                        " WHERE chat_id = ? ORDER BY timestamp DESC LIMIT ?))"
+                        " ORDER BY timestamp DESC, seq DESC"));
+    query.addBindValue(chatId);
     query.addBindValue(chatId);
     query.addBindValue(limit);
     if (query.exec()) {
@@ -563,8 +568,12 @@
     // seq, up to tieLimit. Every tie row is later than every row from the first query, so the
     // whole list stays oldest first.
     query.prepare(QStringLiteral("SELECT ") + QLatin1String(messageColumns)
-        + QLatin1String("WHERE chat_id = ? AND timestamp < ?"
-                        " ORDER BY timestamp DESC, seq DESC LIMIT ?"));
+        + QLatin1String("WHERE chat_id = ? AND timestamp < ? AND timestamp >="
+                        " (SELECT MIN(timestamp) FROM (SELECT timestamp FROM messages"
+                        " WHERE chat_id = ? AND timestamp < ? ORDER BY timestamp DESC LIMIT ?))"
+                        " ORDER BY timestamp DESC, seq DESC"));
+    query.addBindValue(chatId);
+    query.addBindValue(before);
     query.addBindValue(chatId);
     query.addBindValue(before);
     query.addBindValue(limit);
@@ -574,8 +583,8 @@
     }
     std::reverse(messages.begin(), messages.end());
 
-    // The asker's oldest message may share its second with messages it never got (a page
-    // boundary can cut through a second), so the whole second is sent again. Oldest first,
+    // The asker's oldest message may share its second with messages it never got (it may have
+    // arrived on its own, not in a page), so that second is sent again. Oldest first,
     // since the asker holds the newest of that second.
     query.prepare(QStringLiteral("SELECT ") + QLatin1String(messageColumns)
         + QLatin1String("WHERE chat_id = ? AND timestamp = ? ORDER BY seq LIMIT ?"));
